The animation tests for the hazard projectiles leave most of each animation unchecked. The flame is compared with its pictures at the start and at three later steps, so wrong pictures in between pass. The floating bomb's explosion is counted and placed, but the order of its frames is not looked at. For the eruption, only the last frame's time is checked. Make these tests follow the flame and the explosion picture by picture, including an explosion that overlaps an earlier one, and hold each eruption frame to its time. The existing checks must keep their strength.

The three animation tests share one weakness: they sample an animation at a few points and take the rest on trust. The flame test asks for picture 1 before any step. It then runs 5 steps, 45 more and 45 more, and asks for pictures 2, 1 and 16. Pictures 3 to 15 are never compared with anything, although the name of the test says that the flame burns through all sixteen.

A concrete mistake shows the gap. Suppose the flame plays pictures 3 and 4 in swapped order. At step 5 it still shows picture 2, at step 50 picture 1 and at step 95 picture 16, so the present test passes. Looked at once per picture, the same flame is asked for picture 3 at step 8 and shows picture 4, so the test fails there and names the place.

The explosion test is weaker still on this point. It finds a blast by checking that a sprite shows some frame of the mine_bomb_Eft_%d.png family, and it then checks scale, position, z-order and how many blasts are left after certain steps. A blast that plays its twenty frames backwards passes all of that. The header describes the explosion as frames 1 to 20, once, at 0.05 s each, so the order is promised behaviour and worth pinning.

The eruption test already compares the full sequence of frames, but it keeps only the step of the last change. With an expected 108 steps, an eruption that gives its first 18 frames 2 steps each and the next 18 frames 4 steps each also ends at 36 + 72 = 108. The sequence and the last change are both right, yet the pace is wrong all the way through. Recording the step of every change closes that: entry 3 would come at step 6 where 9 is expected, which is outside the tolerance of 2.

For the flame and the explosion I want one small routine in the fixture that steps the battle and asks a question about each picture. Both animations run at 0.05 s a picture, which is three steps. The routine therefore only needs the number of pictures and a predicate that says whether a given picture is up. The two tests recognise their pictures differently, by texture pointer for the flame and by sheet frame for the explosion, and the predicate keeps that difference out of the stepping.

The moment of asking matters more than anything else here. If the action's first tick counts, picture n runs from step 3(n − 1) up to but not including step 3n; if the first tick counts as nothing, it starts and ends one step later. Asking at step 3n − 1 is inside the picture in both cases, at least a whole step after it appears. So the first wait is 2 steps and every later one is 3. Steps 5, 50 and 95, where the flame is checked today, are exactly of this form, for n = 2, 17 and 32, so the new questions include the old ones.

I considered recording changes for the flame and the explosion as the eruption test does. For the explosion that would mean turning a shown frame back into a number by taking the first member of the family that matches. If two frames of the sheet happen to share the same picture, that lookup probably gives the lower number, and the recorded list would then be wrong although the animation is right. Asking whether the expected frame is displayed does not have that problem. The eruption test keeps its recording, since it already works there and only lacks the times.

The flame needs 32 pictures, which is two full rounds. The number passed to the predicate counts on past 16, so it has to wrap: (n − 1) % 16 + 1 gives 16 for n = 16, 1 for n = 17 and 16 for n = 32. The check before the first step stays, because it is the one that shows the flame has its first picture as soon as it stands on the field.

The explosion test can follow the first blast without changing its schedule. Ten pictures take 29 steps, and one more step brings the count to 30, which is when the second call comes today. That extra step also puts the two blasts in phase: ten pictures further on, the second blast is asked for n and the first for n + 10, both in the middle of their frames. The last question of that stretch comes when the first blast is 59 steps old, just before its twenty frames end. Four more steps make it 63 steps old and the second 33, as now.

During the overlap I ask for exactly two explosions, one of which shows frame n and one frame n + 10. This pins that the second blast starts from its own beginning and that the first goes on undisturbed. I don't rely on the order in which the field holds the two sprites. The list of blasts is also read afresh for each question instead of keeping a sprite pointer, so a blast that vanishes too early gives a failed check and not an access to a freed object.

For the eruption, the list of change steps starts with 0, to match the entry that is read before the first step, and it grows whenever the list of frames does. The check of the last change against 108 reads the end of that list and is as strict as before. Each other entry i is held to 3i with the same tolerance of 2 steps, which leaves room for the first tick and for rounding in the summed step lengths. A deviation of one or two steps therefore still passes; tightening that would risk failures that say nothing about the animation.

What has to fail after this is clear for each test: a flame with any picture out of place in its first two rounds, an explosion with frames in the wrong order or one that restarts or stops an earlier explosion, and an eruption with an uneven pace. The checks after the overlap, that one explosion is left and then none, stay where they are. Nothing outside the tests is involved, and no new header is needed, because std::function, std::vector and std::to_string are in use in these tests already.

@@ -68,6 +68,18 @@
             ball->setPosition(at);
         }
         return ball;
+    }
+
+    // Plays the first `count` pictures of an animation started just now, at 0.05 s or three steps
+    // each, and asks `shows` about every one, numbered from 1. The question about picture n comes
+    // at step 3n - 1, which is inside its time whether the action's first tick counts or not. So
+    // 3 × count - 1 steps have passed at the end.
+    void expectPictures(int count, const std::function<bool(int)>& shows)
+    {
+        for (int n = 1; n <= count; ++n) {
+            runner->run(n == 1 ? 2 : 3);
+            EXPECT_TRUE(shows(n)) << "picture " << n;
+        }
     }
 
     // The number of the family whose frame the sprite shows, or 0.
@@ -254,7 +266,8 @@
     // Read before the first step, so frame 1 has to be on show as soon as start() returns. It also
     // gives the list the element that back() needs in the loop.
     std::vector<int> shown{shownSheetFrame(magma, "lava_Injection_%d.png", 13)};
-    int lastChange = 0;
+    // The step at which each entry of `shown` came up; the two lists grow together.
+    std::vector<int> changedAt{0};
     for (int n = 1; n <= 180; ++n) { // three seconds
         runner->step();
         const int now = shownSheetFrame(magma, "lava_Injection_%d.png", 13);
@@ -263,7 +276,7 @@
         // lost by this.
         if (now != shown.back()) {
             shown.push_back(now);
-            lastChange = n;
+            changedAt.push_back(n);
         }
     }
     // Frames 1 and 2, four passes over 3 to 10, then 11 to 13: 2 + 32 + 3 = 37 frames, at 0.05 s
@@ -276,7 +289,11 @@
     EXPECT_EQ(shown, want);
     // The 37th frame comes at 36 × 0.05 s (give or take the action's first tick and the
     // rounding of the summed steps) and stays: the animation neither loops nor restores.
-    EXPECT_NEAR(lastChange, 108, 2);
+    EXPECT_NEAR(changedAt.back(), 108, 2);
+    // The frames before it keep the same pace of three steps each. Without this, a slow half could
+    // make up for a quick one and still end on time.
+    for (size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_NEAR(changedAt[i], 3.0 * i, 2) << "entry " << i;
     EXPECT_EQ(magma->getParent(), field);
     EXPECT_FLOAT_EQ(magma->getPositionX(), 500.0f);
     EXPECT_FLOAT_EQ(magma->getPositionY(), 300.0f);
@@ -321,17 +338,9 @@
     // A picture lasts 0.05 s, three frames; each check is inside a picture's time whether
     // the first frame of the action counts or not.
     EXPECT_EQ(flame->getTexture(), picture(1));
-    // Picture 2 covers the fourth to sixth picture-steps: five steps, or four if the first tick
-    // counts as nothing, both fall inside it.
-    runner->run(5);
-    EXPECT_EQ(flame->getTexture(), picture(2));
-    runner->run(45); // 16 pictures later the flame starts over
-    EXPECT_EQ(flame->getTexture(), picture(1));
-    // A round is 16 × 3 = 48 steps. At step 50 the flame was 2 steps into its second round, on
-    // picture 1; at step 95 it is 47 steps in, or 46 without the first tick, and picture 16 is up
-    // from 45 to 47.
-    runner->run(45);
-    EXPECT_EQ(flame->getTexture(), picture(16));
+    // Two rounds of 16 × 3 = 48 steps. The 17th picture, asked for at step 50, is picture 1 again,
+    // and the 32nd, asked for at step 95, is picture 16 again.
+    expectPictures(32, [&](int n) { return flame->getTexture() == picture((n - 1) % 16 + 1); });
 }
 
 TEST_F(HazardBulletsTest, TheFloatingBombsExplosionStandsASecondBesideItAndAgainWhenAskedAgain)
@@ -350,6 +359,18 @@
                 out.push_back(sprite);
         return out;
     };
+    // Whether one of the explosions shows this frame. The list is read afresh each time, so an
+    // explosion that is gone is never touched.
+    auto blastShows = [&](int n) {
+        e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            "mine_bomb_Eft_" + std::to_string(n) + ".png");
+        if (!frame)
+            return false;
+        for (e2d::Sprite* sprite : blasts())
+            if (sprite->isFrameDisplayed(frame))
+                return true;
+        return false;
+    };
     bomb->bombAnimation(runner->battle());
     ASSERT_EQ(blasts().size(), 1u);
     e2d::Sprite* blast = blasts().front();
@@ -359,12 +380,20 @@
     EXPECT_EQ(blast->getLocalZOrder(), 334);
     EXPECT_FLOAT_EQ(blast->getPositionX(), 640.0f);
     EXPECT_FLOAT_EQ(blast->getPositionY(), 220.0f + 0.26f * blast->getContentSize().height);
-    runner->run(30);
+    // Ten frames take 29 steps. One more makes 30, so that the two explosions change frames
+    // together from the second call on.
+    expectPictures(10, blastShows);
+    runner->run(1);
     bomb->bombAnimation(runner->battle());
     EXPECT_EQ(blasts().size(), 2u) << "a second call shows a second explosion";
-    // The first explosion is now 63 steps old, past its 60, and the second 33. Thirty more steps
-    // bring the second to 63 as well; the three spare steps absorb the first tick and rounding.
-    runner->run(33); // the first one's 20 frames of 0.05 s are over
+    // The second starts from its own first frame while the first goes on to its twentieth.
+    expectPictures(10, [&](int n) {
+        return blasts().size() == 2u && blastShows(n) && blastShows(n + 10);
+    });
+    // Four more steps make the first explosion 63 steps old, past its 60, and the second 33.
+    // Thirty after that bring the second to 63 as well; the three spare steps absorb the first
+    // tick and rounding.
+    runner->run(4); // the first one's 20 frames of 0.05 s are over
     EXPECT_EQ(blasts().size(), 1u);
     runner->run(30);
     EXPECT_TRUE(blasts().empty());
